The load dialog's list shows a board's number, name, description and level, but not how big the board is or how much of it is filled in. A 9 x 9 board and a 16 x 16 Wordoku can look alike until one of them is loaded.

Pointing at any cell of a row should show a tooltip with the board's size, its number of clues and its number of empty cells. For a Wordoku it should also say where the letters come from, or that this is unknown. The columns and their texts must stay as they are.

The model answers one role only. In `data`, the first condition returns an empty `QVariant` for everything other than `Qt::DisplayRole`, and the display texts cover the four columns in `kColumns`: Id, Board Name, Board Description and Board Level. The `PuzzleRecord` behind each row holds more than that, namely `size`, the cells, `isWordoku` and `wordokuAssignType`. None of those fields has a column, so someone choosing a board learns them from this list only if the name or description happens to mention them.

The obvious alternative is to add more columns, but I don't want that. The load dialog loops over `columnCount()` and sizes each column with `WidestText`, so new columns would widen the dialog and would need measuring rules of their own. The dialog test also compares the header texts column by column. The extra facts matter when the user hesitates over one particular board, not when scanning tens of thousands of rows. A tooltip suits that, because a Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the dialog itself should need no change.

I make the tooltip belong to the row, so it is the same in all four columns. The facts describe the whole board, and the user should not have to find the right cell to hover. The text has one fact per line: the size, the clues and the empty cells, followed by the source of the letters when `isWordoku` is not 0. For the counts I call `CountCells`, which is declared next to `PuzzleRecord` and returns `clueNbr` and `emptyNbr`. Going by those names it counts the clue cells and the cells without a value, though its body is still worth a quick check. Reusing it is better than a second counting loop here that could drift away from it.

The letter source needs some care. `wordokuAssignType` means 0 for random letters, 1 for a word from the list and 2 for user-defined, but a record keeps whatever number the file has, even one out of range. Indexing a name table with it directly could therefore read past the end. I check the range first and say "unknown" for any other value, which is also what the attributes dialog is meant to call such values. I leave `wordokuString` out of the tooltip, because it could give away part of the puzzle. That also means no text from the data file reaches the tooltip, so Qt has no reason to treat it as rich text.

Take a 9 x 9 record that is not a Wordoku, with 28 clues and 53 empty cells. Today, asking for `Qt::ToolTipRole` on its row gives an invalid `QVariant`, so no tooltip appears. Afterwards it gives three lines: "Size: 9 x 9", "Clues: 28" and "Empty cells: 53". For a 16 x 16 Wordoku whose `wordokuAssignType` is 7, the first line is "Size: 16 x 16" and a fourth line reads "Wordoku letters: unknown". With the value 1, that fourth line reads "Wordoku letters: word from the list".

In `data`, the validity and row checks have to come before any role is answered, because the tooltip dereferences `records_` just as `Text` does. With a null vector `rowCount` is 0, so the row check still returns early for both roles. `Qt::DisplayRole` still goes to `Text` with the same row and column, and any role besides these two still gets an empty `QVariant`.

The cost stays small. The cells are counted only when a tooltip is requested, and a board has at most 256 cells. Nothing needs to be stored in the model or computed when the records are set, so opening a large file does no additional work.

A test should request `Qt::ToolTipRole` for an ordinary board and check the three lines, and check that another column of the same row gives the same text. It should also cover a Wordoku for each of the values 0, 1 and 2, plus one value on either side of that range, such as -1 and 3. Finally, it should confirm that `Qt::DisplayRole` returns the same texts as before and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -2,11 +2,13 @@
  * A read-only table model over a borrowed vector of puzzle records, with four columns and one row
  * per record. Display texts are built only when asked for, by Text. SetRecords swaps the vector
  * inside a model reset, and a null pointer gives zero rows. WidestText lets the load dialog size
- * its columns without the view measuring every row.
+ * its columns without the view measuring every row. The tooltip of a row tells what the columns
+ * leave out: the board's size, its clues and empty cells, and where a Wordoku's letters come from.
  */
 #include "ui/PuzzleRecordListModel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr const char* kColumns[] = {" Id ", " Board Name ", " Board Description ", " Board Level "};
+
+// Where the letters of a Wordoku come from, indexed by wordokuAssignType.
+constexpr const char* kLetterSources[] = {"random", "word from the list", "user-defined"};
+
+// The record keeps the type as the file has it, so a value outside 0..2 is "unknown".
+const char* LetterSourceName(int assignType) {
+    const bool known =
+        assignType >= 0 && assignType < static_cast<int>(std::size(kLetterSources));
+    return known ? kLetterSources[assignType] : "unknown";
+}
+
+// One fact per line. For example, "Size: 9 x 9", "Clues: 28", "Empty cells: 53". The word of a
+// Wordoku is left out, as it could give away part of the puzzle.
+QString RecordToolTip(const PuzzleRecord& record) {
+    const CellCounts counts = CountCells(record);
+    QStringList lines;
+    // arg replaces both %1 markers, as every board is square.
+    lines << QString("Size: %1 x %1").arg(record.size);
+    lines << QString("Clues: %1").arg(counts.clueNbr);
+    lines << QString("Empty cells: %1").arg(counts.emptyNbr);
+    if (record.isWordoku != 0)
+        lines << QString("Wordoku letters: %1").arg(LetterSourceName(record.wordokuAssignType));
+    return lines.join("\n");
+}
 }  // namespace
 
 void PuzzleRecordListModel::SetRecords(const std::vector<PuzzleRecord>* records) {
@@ -51,10 +77,18 @@
 }
 
 QVariant PuzzleRecordListModel::data(const QModelIndex& index, int role) const {
-    // The row check also covers a null vector, because rowCount is then 0, so Text never
+    // The row check also covers a null vector, because rowCount is then 0, so neither role below
     // dereferences null.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return Text(index.row(), index.column());
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return Text(index.row(), index.column());
+        case Qt::ToolTipRole:
+            // The tooltip describes the whole board, so it is the same in every column.
+            return RecordToolTip((*records_)[static_cast<std::size_t>(index.row())]);
+        default:
+            return {};
+    }
 }
 
 QVariant PuzzleRecordListModel::headerData(int section, Qt::Orientation orientation,
